Several tests for usage.json spell out the same set-up by hand: a temporary directory, a clock, the full opening call again for each restart, and the path of usage.json wherever a test puts text there. The stored-file cases also rebuild the same salt entry in every row, so the part that makes a row special is hard to pick out. Tests that reopen a directory, or that read or write usage.json themselves, should state this set-up once and read as what they check. Each existing check must stay, with the same stored texts and the same expected values.

The tests that deal with usage.json on disk all need the same things: a `test::TempDir`, a clock from `make_clock()`, and a call to `open_usage` that receives the directory's path, the sharing flag and that clock. Today each test declares the directory and the clock as separate local variables and passes them along by hand. Nothing is wrong with the results. The cost lies in reading and maintaining the tests.

The repetition is worst where a test goes through a restart. In these tests a restart is simply a second `open_usage` on the same directory with the same clock. The counters test, the onboarding test, the offered-version test and the failing-save test all write that second call out in full. A reader has to compare the arguments to see that it really is the same directory, and a slip there would quietly turn a restart into something else.

The file name is the second repeated piece. `usage_json` already hides it for reading, but the one test that stores a file before opening builds `tmp.path() / "usage.json"` itself, in two places, and passes it to `write_file_atomic`. Reading and writing the same file should sit next to each other and share one idea of where it is.

The third piece is the table in the stored-file test. Its rows start from the fixed salt and splice it between raw string fragments such as `R"({"salt":")"` and `R"(","bucket":`. The closing quote of the salt value ends up at the start of the next fragment. The interesting part of a row, for instance a negative `pauses`, comes only after that noise.

I want one small struct, `TestDataDir`, that owns the temporary directory and the clock. It offers `open(sharing)`, `usage_json()` and `store_usage_json(text)`. A test then declares `dir`, and a restart reads as another `dir.open(true)`. The free function `usage_json` becomes a member, because the tests that call it all move to the struct and two ways to read the same file would be one too many.

A gtest fixture class is the obvious alternative. It fits badly here, because gtest wants all tests of one suite to use the same fixture class, so the whole `UsageFile` suite would have to switch together. The stored-file test and the first-start test also need a new directory on each pass of a loop, which a per-test fixture does not give. A plain local object works in both situations. A test that opens its directory once and never touches usage.json gains little from the struct and can keep its local variables.

I also considered letting the struct open the handle itself and hold it as a member. That would shorten the simplest tests, but the stored-file test has to write its text before the opening call, and the counters test has to drop its first handle while the directory lives on. Keeping the handle outside leaves both orders visible in the test, which matters because the order is part of what is being tested.

Lifetimes need some care. The onboarding test advances the clock after opening and expects the handle to notice, so the handle evidently refers to the clock and does not copy it. In the new form the clock is a member of `dir`, and `dir` is declared before any handle, so it is destroyed after them, just as the separate locals are today. In the counters test `dir` stands outside the inner block, so the first handle still goes away before the second one is opened.

The first-start test opens a handle and discards it at once, before it reads the file. I keep that by calling `dir.open(sharing)` as a bare statement. The temporary handle still ends with that statement, and the text is read afterwards. Keeping the handle in a variable would be a subtle difference, so I avoid it.

`open` and `store_usage_json` return `auto`. The tests only need the handle through `->` and the write result inside `ASSERT_TRUE`, so the struct has no reason to spell out either type. It also lets the assertion stay in the test body. If the write check moved into a constructor, it could no longer be an `ASSERT_TRUE` that stops the test, and a failed write would then be followed by misleading failures.

For the table I introduce `salt_entry`, which holds the key, the colon and the quoted salt. Take the row named "a key twice". Today its fragments join to `{"salt":"0123456789abcdef0123456789abcdef","salt":"0123456789abcdef0123456789abcdef"}`. The new row is an opening brace, `salt_entry`, a comma, `salt_entry` and a closing brace, which gives the same characters. It still expects `keeps_salt` and `restored` to be false, and now the duplication is visible in the row itself.

Two other rows show why I name only the entry and not the whole opening of the object. "an unknown key" puts `"note":1` before the salt, so its text must begin `{"note":1,"salt":`, and the entry slots in after the comma. "cut off" must end at `"day":"2025-` with no closing braces. A helper that wrapped every body in braces would break that row, so each row keeps control of its own braces.

The onboarding test is the best check of the shared clock. It starts at 1'740'830'400 seconds, and advancing by `1999ms` makes `elapsed_s` 1 today. With `dir.clock.advance(1999ms)` the same clock object moves by the same amount, so the value is 1 again. After the reopen, setting `dir.clock` back to 1'740'000'000 seconds still has to give 0, because the second handle also comes from `dir` and uses that clock.

The failing-save test needs one path that is not usage.json itself, namely `usage.json.tmp`, where it creates a directory to block the write. I leave that path in the test and reach it through `dir.tmp.path()`, since no other test needs it and the name explains how the failure is provoked. No new cases are needed. The existing assertions already pin what matters: the salt, the restored flag, the counters after a restart, the unchanged file with sharing off, and the `pauses` count of 2 after a failed save and a good one.

@@ -19,7 +19,15 @@
 // 2025-03-01 12:00 UTC, shown one hour east.
 ManualClock make_clock() { return ManualClock(SysTime{std::chrono::seconds(1'740'830'400)}, 3600); }
 
-std::string usage_json(const test::TempDir& tmp) { return read_file(tmp.path() / "usage.json").value(); }
+// A data directory and its clock. Both outlive the handles opened on them, so a second open() is a restart.
+struct TestDataDir {
+  test::TempDir tmp;
+  ManualClock clock = make_clock();
+
+  auto open(bool sharing) { return open_usage(tmp.path(), sharing, clock); }
+  std::string usage_json() const { return read_file(tmp.path() / "usage.json").value(); }
+  auto store_usage_json(const std::string& text) const { return write_file_atomic(tmp.path() / "usage.json", text); }
+};
 
 std::vector<Json> outbox_events(UsageHandle& usage) {
   std::vector<Json> events;
@@ -29,10 +37,9 @@
 
 TEST(UsageFile, AFirstStartWritesASaltAndAnEmptyBucketForToday) {
   for (bool sharing : {true, false}) {
-    test::TempDir tmp;
-    auto clock = make_clock();
-    open_usage(tmp.path(), sharing, clock);
-    const std::string text = usage_json(tmp);
+    TestDataDir dir;
+    dir.open(sharing);
+    const std::string text = dir.usage_json();
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\{"salt":"[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}","bucket":\{"day":"2025-03-01",)"
                          R"("running_s":0\.0,"transcribed_s":0\.0,"pauses":0,"docs_opened":0,"model_benchmarks":0,)"
@@ -50,44 +57,41 @@
     bool keeps_salt;
     bool restored;
   };
+  const std::string salt_entry = R"("salt":")" + salt + R"(")";
   const Case cases[] = {
-      {"an earlier day with counts", R"({"salt":")" + salt + R"(","bucket":{"day":"2025-02-27","pauses":3}})", true, true},
-      {"an earlier day without counts", R"({"salt":")" + salt + R"(","bucket":{"day":"2025-02-27"}})", true, false},
-      {"an unknown key", R"({"note":1,"salt":")" + salt + R"(","bucket":{"day":"2025-02-27"}})", true, false},
-      {"a bucket without day", R"({"salt":")" + salt + R"(","bucket":{"pauses":3}})", false, false},
-      {"a key twice", R"({"salt":")" + salt + R"(","salt":")" + salt + R"("})", false, false},
-      {"cut off", R"({"salt":")" + salt + R"(","bucket":{"day":"2025-)", false, false},
-      {"a count past 32 bits", R"({"salt":")" + salt + R"(","bucket":{"day":"2025-02-27","pauses":4294967296}})", false, false},
-      {"a negative count", R"({"salt":")" + salt + R"(","bucket":{"day":"2025-02-27","pauses":-1}})", false, false},
+      {"an earlier day with counts", "{" + salt_entry + R"(,"bucket":{"day":"2025-02-27","pauses":3}})", true, true},
+      {"an earlier day without counts", "{" + salt_entry + R"(,"bucket":{"day":"2025-02-27"}})", true, false},
+      {"an unknown key", R"({"note":1,)" + salt_entry + R"(,"bucket":{"day":"2025-02-27"}})", true, false},
+      {"a bucket without day", "{" + salt_entry + R"(,"bucket":{"pauses":3}})", false, false},
+      {"a key twice", "{" + salt_entry + "," + salt_entry + "}", false, false},
+      {"cut off", "{" + salt_entry + R"(,"bucket":{"day":"2025-)", false, false},
+      {"a count past 32 bits", "{" + salt_entry + R"(,"bucket":{"day":"2025-02-27","pauses":4294967296}})", false, false},
+      {"a negative count", "{" + salt_entry + R"(,"bucket":{"day":"2025-02-27","pauses":-1}})", false, false},
       {"an onboarding run without busy",
-       R"({"salt":")" + salt + R"(","onboarding":{"id":"x","started_ms":1,"step":"model"}})", false, false},
+       "{" + salt_entry + R"(,"onboarding":{"id":"x","started_ms":1,"step":"model"}})", false, false},
       {"an onboarding run with a fractional start",
-       R"({"salt":")" + salt + R"(","onboarding":{"id":"x","started_ms":1.5,"step":"model","busy":"none"}})", false, false},
+       "{" + salt_entry + R"(,"onboarding":{"id":"x","started_ms":1.5,"step":"model","busy":"none"}})", false, false},
   };
   for (const auto& c : cases) {
-    test::TempDir tmp;
-    auto clock = make_clock();
-    ASSERT_TRUE(write_file_atomic(tmp.path() / "usage.json", c.text));
-    auto usage = open_usage(tmp.path(), true, clock);
+    TestDataDir dir;
+    ASSERT_TRUE(dir.store_usage_json(c.text));
+    auto usage = dir.open(true);
     EXPECT_EQ(usage->file().salt == salt, c.keeps_salt) << c.name;
     EXPECT_EQ(usage->bucket_restored(), c.restored) << c.name;
-    EXPECT_EQ(usage_json(tmp).find("note"), std::string::npos) << c.name;
+    EXPECT_EQ(dir.usage_json().find("note"), std::string::npos) << c.name;
   }
-  test::TempDir tmp;
-  auto clock = make_clock();
-  ASSERT_TRUE(write_file_atomic(tmp.path() / "usage.json",
-                                R"({"salt":"","bucket":{"day":"2025-02-27","pauses":3},"offered_version":"1.0"})"));
-  auto usage = open_usage(tmp.path(), true, clock);
+  TestDataDir dir;
+  ASSERT_TRUE(dir.store_usage_json(R"({"salt":"","bucket":{"day":"2025-02-27","pauses":3},"offered_version":"1.0"})"));
+  auto usage = dir.open(true);
   EXPECT_EQ(usage->file().salt.size(), 32u);
   EXPECT_EQ(usage->file().bucket.pauses, 3u);
   EXPECT_EQ(usage->file().offered_version, "1.0");
 }
 
 TEST(UsageFile, CountersCountOnlyWhileSharingIsOnAndSurviveARestart) {
-  test::TempDir tmp;
-  auto clock = make_clock();
+  TestDataDir dir;
   {
-    auto usage = open_usage(tmp.path(), true, clock);
+    auto usage = dir.open(true);
     usage->bump_counter("pauses");
     usage->bump_agent_session("claude");
     usage->bump_agent_session("claude");
@@ -97,7 +101,7 @@
     usage->add_transcribed_seconds(12.5);
     usage->bump_counter("no_such_counter");
   }
-  auto usage = open_usage(tmp.path(), true, clock);
+  auto usage = dir.open(true);
   Bucket b = usage->file().bucket;
   EXPECT_EQ(b.pauses, 1u);
   EXPECT_EQ(b.agent_sessions, (CountMap{{"claude", 2}, {"codex", 1}}));
@@ -108,12 +112,12 @@
   EXPECT_TRUE(usage->bucket_restored());
 
   usage->set_sharing(false);
-  const std::string off = usage_json(tmp);
+  const std::string off = dir.usage_json();
   usage->bump_counter("pauses");
   usage->bump_agent_session("claude");
-  clock.advance(30s);
-  usage->tick_running_time();
-  EXPECT_EQ(usage_json(tmp), off);
+  dir.clock.advance(30s);
+  usage->tick_running_time();
+  EXPECT_EQ(dir.usage_json(), off);
   EXPECT_TRUE(bucket_is_empty(usage->file().bucket));
 }
 
@@ -168,9 +172,8 @@
 }
 
 TEST(UsageFile, TheOnboardingRunOpensClosesAndOutlivesARestart) {
-  test::TempDir tmp;
-  auto clock = make_clock();
-  auto usage = open_usage(tmp.path(), false, clock);
+  TestDataDir dir;
+  auto usage = dir.open(false);
   EXPECT_FALSE(usage->current_onboarding());
   usage->set_onboarding_state(3, 2);  // no run: nothing written
   auto first = usage->start_onboarding(false);
@@ -181,28 +184,27 @@
   EXPECT_NE(second.run.onboarding_id, first.run.onboarding_id);
   EXPECT_EQ(text_of(kOnboardingTrigger, usage->start_onboarding(true).trigger), "restart");
   auto third = usage->current_onboarding();
-  clock.advance(1999ms);
+  dir.clock.advance(1999ms);
   EXPECT_EQ(usage->current_onboarding()->elapsed_s, 1u);
   usage->set_onboarding_state(index_of(kOnboardingStep, "consent"), index_of(kOnboardingBusy, "testing"));
-  EXPECT_NE(usage_json(tmp).find(R"("step":"consent","busy":"testing")"), std::string::npos);
-
-  auto again = open_usage(tmp.path(), false, clock);
+  EXPECT_NE(dir.usage_json().find(R"("step":"consent","busy":"testing")"), std::string::npos);
+
+  auto again = dir.open(false);
   EXPECT_EQ(again->current_onboarding()->onboarding_id, third->onboarding_id);
-  clock.set(SysTime{std::chrono::seconds(1'740'000'000)});  // set back
+  dir.clock.set(SysTime{std::chrono::seconds(1'740'000'000)});  // set back
   EXPECT_EQ(again->current_onboarding()->elapsed_s, 0u);
   again->end_onboarding();
   EXPECT_FALSE(again->current_onboarding());
-  EXPECT_NE(usage_json(tmp).find(R"("onboarding":null)"), std::string::npos);
+  EXPECT_NE(dir.usage_json().find(R"("onboarding":null)"), std::string::npos);
 }
 
 TEST(UsageFile, EachOfferedVersionIsNewOnceAcrossRestarts) {
-  test::TempDir tmp;
-  auto clock = make_clock();
-  auto usage = open_usage(tmp.path(), true, clock);
+  TestDataDir dir;
+  auto usage = dir.open(true);
   EXPECT_TRUE(usage->note_offered_version("0.9.1"));
   EXPECT_FALSE(usage->note_offered_version("0.9.1"));
   EXPECT_TRUE(usage->note_offered_version("0.9.2"));
-  EXPECT_FALSE(open_usage(tmp.path(), true, clock)->note_offered_version("0.9.2"));
+  EXPECT_FALSE(dir.open(true)->note_offered_version("0.9.2"));
 }
 
 TEST(UsageFile, McpClientsAreNewOncePerTransport) {
@@ -231,15 +233,14 @@
 }
 
 TEST(UsageFile, ASaveThatFailsKeepsTheStateInMemory) {
-  test::TempDir tmp;
-  auto clock = make_clock();
-  auto usage = open_usage(tmp.path(), true, clock);
-  std::filesystem::create_directory(tmp.path() / "usage.json.tmp");  // the temporary file cannot be written
+  TestDataDir dir;
+  auto usage = dir.open(true);
+  std::filesystem::create_directory(dir.tmp.path() / "usage.json.tmp");  // the temporary file cannot be written
   usage->bump_counter("pauses");
   EXPECT_EQ(usage->file().bucket.pauses, 1u);
-  std::filesystem::remove(tmp.path() / "usage.json.tmp");
+  std::filesystem::remove(dir.tmp.path() / "usage.json.tmp");
   usage->bump_counter("pauses");
-  EXPECT_EQ(open_usage(tmp.path(), true, clock)->file().bucket.pauses, 2u);
+  EXPECT_EQ(dir.open(true)->file().bucket.pauses, 2u);
 }
 
 }  // namespace
